The project document fuzz target loads a file, reads its lines, appends them again and sets the whole text. It never replaces part of a text, which is what an edit in a view does, and it never compares the NUL offset that a load reports. It also does not look at whether the change handler keeps a view up to date. A miscounted line break or a stale view after a small edit would go unnoticed. Please have the target hold successive range edits, the reported NUL offset and the change handler to the plain rules too.

The target writes the fuzzer's bytes to a scratch file, loads them into a ProjectDocument and compares the text with the output of referenceNormalised. At the end it passes the same bytes to SetText on a second document, typed, and compares Text and LineCount. Both routes replace the whole text at once, so the number of line breaks can be counted afresh each time. The opening comment promises that every line operation is held to the plain rules, but the operation that changes part of a text is missing.

That operation is ReplaceRange. The document keeps its count of CR LF pairs as a member, so a range edit probably adjusts the count by what goes out and what comes in. This is where a mistake would hide: a pair lost at the edge of the replaced range leaves the text right and LineCount wrong by one. A single edit may not reveal an error that builds up, so I want several edits in a row on the same document, with the text and the count compared after each.

The natural oracle is a plain std::string that receives the same edit. Its replace takes the same offset and count, and the inserted text goes through referenceNormalised first. The line count comes from referenceLines on the result. I prefer this to comparing against a fresh document filled by SetText, because two paths through the same class could share a mistake. The reference functions are written byte by byte precisely to avoid that.

The edits have to respect the contract. ReplaceRange says that its offset must not fall inside a CR LF pair, and it does not say what happens when the end of the range does. I therefore move both ends back by one byte whenever they would split a pair. In normalised text that single step is always enough, because the offset then stands in front of the CR. The inserted texts come from a short fixed table with a lone CR, a lone LF, a pair, LF followed by CR, and a mixture. None of them holds a NUL, since the contract of ReplaceRange speaks only of line breaks and I do not want the target to invent a rule.

The edits must depend on the input, otherwise the fuzzer cannot steer them. I read their numbers from the end of the input rather than from the start. When the input holds a NUL, the bytes behind it do not reach the text, so the fuzzer can vary the edits there while the document stays the same. Two bytes make an offset, reduced modulo the text size plus one so that the very end of a short text can be chosen as well. Eight edits at most keep the cost bounded, because each one compares the whole text and splits it into lines again.

Take the four input bytes "ab", CR, "c". Today typed ends up holding "ab", CR LF, "c" with two lines, and the run stops there. With the edits, the last two bytes give 99 * 256 + 13 = 25357, which modulo 6 is offset 1. The first two give 98 * 256 + 97 = 25185, which modulo 6 is 3. Offset 3 lies between the CR and the LF, so it becomes 2. No byte is left for the inserted text, so it is the empty one. The edit removes "b", and the document must then hold "a", CR LF, "c", still with two lines.

The change handler fits into the same sequence. I let it copy typed.Text() into a string, as a view would, and compare that string after SetText and after each edit. Counting the calls would be stricter, but the header only promises a call after every change. An edit that replaces nothing with nothing may reasonably make no call, and the copied text is right in either case.

The other unchecked result is loadStoppedAt, which views can use to tell the user that a file was cut. It is an offset in the file, not in the normalised text, and the two differ as soon as a lone break comes first. For "a", CR, NUL the text is the three bytes "a", CR, LF, while the NUL stands at offset 2. Today a wrong offset here passes silently; the new comparison with the first NUL in the raw input catches it. When there is no NUL, the document must report nothing.

The refused load in checkCapacity deserves the same question. The header ties the value to the last load that succeeded, and the small document has had none, so it must still report nothing after the refusal. With "a", CR, NUL its capacity is 2, the load is refused, and an implementation that stores the offset before it checks the size would be caught. This reuses the load that is already there, which matters because the comment in the target says that each load is costly.

Finally, I run checkLines once on the edited document. LineAt walks from the start, so calling checkLines after every edit would repeat the quadratic cost that its own comment warns about. Text and LineCount after each edit are enough to pin down which edit goes wrong, and the closing pass confirms that the lines of an edited text read back correctly. The existing checks all stay as they are. The opening comment has to mention the edits, and the new code needs the algorithm and optional headers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Loads arbitrary bytes as a project file and holds every line operation to the plain rules.
+// Loads arbitrary bytes as a project file, edits them as a view does, and holds every line
+// operation to the plain rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,30 @@
 
 bool endsWithBreak(std::string_view text) {
     return text.size() >= 2 && text.substr(text.size() - 2) == kCrLf;
+}
+
+// The offset of the first NUL, where a load stops; nothing when there is none.
+std::optional<std::size_t> firstNul(std::string_view input) {
+    const std::size_t at = input.find('\0');
+    return at == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(at);
+}
+
+// Takes the last byte off the input as a number; zero when none is left.
+std::size_t takeByte(std::string_view& input) {
+    if (input.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<unsigned char>(input.back());
+    input.remove_suffix(1);
+    return byte;
+}
+
+// Takes an offset into the normalised text off the input, moved back when it splits a CR LF pair.
+std::size_t takeOffset(std::string_view& input, std::string_view text) {
+    const std::size_t high = takeByte(input);
+    const std::size_t offset = (high * 256 + takeByte(input)) % (text.size() + 1);
+    const bool splitsBreak = offset > 0 && text.substr(offset - 1, 2) == kCrLf;
+    return splitsBreak ? offset - 1 : offset;
 }
 
 void checkLines(const ProjectDocument& document, const std::string& expected) {
@@ -52,7 +79,28 @@
     TOVRIN_FUZZ_CHECK(rebuilt.LineCount() == document.LineCount());
 }
 
-// A document too small for the text refuses it and keeps what it held.
+// Edits made one after another: after each, the text, the line count and what the change handler
+// showed are those of the same edit on a plain string. The edits are read from the end of the
+// input, where the bytes behind a NUL can steer them without changing the text.
+void checkEdits(ProjectDocument& document, const std::string& shown, std::string expected,
+                std::string_view input) {
+    constexpr std::string_view kTexts[] = {"", "x", "\r", "\n", kCrLf, "\n\r", "a\rb\nc\r\nd"};
+    constexpr std::size_t kEdits = 8;
+    for (std::size_t n = 0; n < kEdits && !input.empty(); ++n) {
+        const auto [from, to] =
+            std::minmax({takeOffset(input, expected), takeOffset(input, expected)});
+        const std::string_view text = kTexts[takeByte(input) % std::size(kTexts)];
+        document.ReplaceRange(from, to - from, text);
+        expected.replace(from, to - from, tovrin::fuzz::referenceNormalised(text));
+        TOVRIN_FUZZ_CHECK(document.Text() == expected);
+        TOVRIN_FUZZ_CHECK(document.LineCount() ==
+                          tovrin::fuzz::referenceLines(expected).size());
+        TOVRIN_FUZZ_CHECK(shown == expected);
+    }
+    checkLines(document, expected);
+}
+
+// A document too small for the text refuses it, keeps what it held and reports no NUL.
 void checkCapacity(const tovrin::fuzz::ScratchFile& file, const std::string& expected) {
     if (expected.empty()) {
         return;
@@ -67,6 +115,7 @@
     }
     TOVRIN_FUZZ_CHECK(refused);
     TOVRIN_FUZZ_CHECK(small.Text() == "kept");
+    TOVRIN_FUZZ_CHECK(!small.loadStoppedAt().has_value());
 }
 
 }  // namespace
@@ -82,15 +131,20 @@
     ProjectDocument document(expected.size());
     document.SetText("before\rthe load");
     document.LoadFile(file.path());
+    TOVRIN_FUZZ_CHECK(document.loadStoppedAt() == firstNul(input));
     TOVRIN_FUZZ_CHECK(document.Text() == expected);
     checkLines(document, expected);
     checkAppendRebuilds(document, expected);
     checkCapacity(file, expected);
 
     // Typing the same bytes into a view gives the same document.
+    std::string shown;
     ProjectDocument typed;
+    typed.setChangeHandler([&] { shown = typed.Text(); });
     typed.SetText(input);
     TOVRIN_FUZZ_CHECK(typed.Text() == expected);
     TOVRIN_FUZZ_CHECK(typed.LineCount() == document.LineCount());
+    TOVRIN_FUZZ_CHECK(shown == expected);
+    checkEdits(typed, shown, expected, input);
     return 0;
 }
